The test that the face frame is drawn correctly whatever the painter's state tries only one combination, Source mode at half opacity. It should also cover each of those settings alone and a mode that draws behind the box, so that a failure shows which setting leaks through.

drawFaceFrame promises to write the frame's opaque pixels in their own colours and leave masked pixels alone, whatever the painter's composition mode or opacity. The test named after that promise sets CompositionMode_Source and an opacity of 0.5 together, draws once, and compares the two settings afterwards. The name claims more than this single combination shows. A version that guarded against Source alone would satisfy the test and still go wrong under another mode. When the combined case fails, it also does not say directly whether the mode or the opacity is to blame.

I turn the two settings into data columns and keep the body as the one place where the drawing is checked. Repeating the body in a second test would duplicate the box and its checks, and a loop inside the body would stop at the first failing combination without naming it. Rows give every combination a fresh box and painter as well as a name in the output. The existing combination stays as a row. Source at opacity 1.0 and SourceOver at 0.5 isolate the two settings, and DestinationOver adds a different way to fail.

DestinationOver is worth having because the box is filled opaque with panelColour before the drawing. If that mode stayed in force, the face would land behind the box and a face pixel would remain 0xEEECDD. Under Source the damage is the opposite: transparent pixels overwrite the box. Today the test runs once, with Source and 0.5, and expects those two values back. With the new rows, the DestinationOver row expects DestinationOver and 1.0 back, and the half opacity row expects SourceOver and 0.5.

The composition mode has to travel through a data column, so I declare its metatype beside the two that are already there and extend the comment above them. The comparisons after the drawing must use the fetched values instead of fixed ones. The checks after painter.end() probably read only the box at fixed points, so they should hold for every row, because the drawn result must not depend on the painter's settings.

@@ -25,9 +25,10 @@
 // as success when empty. Qt Test runs each test slot once for every row of the matching `_data`
 // slot, or once if there is none. Each test makes its own images, so tests share no state beyond
 // the constant outline sets, which are built on first use. The metatype declarations let `Picture`
-// and `ImageSet` travel through the data columns.
+// and `ImageSet`, and the painter's composition mode, travel through the data columns.
 Q_DECLARE_METATYPE(zarnilo::form::Picture)
 Q_DECLARE_METATYPE(zarnilo::ImageSet)
+Q_DECLARE_METATYPE(QPainter::CompositionMode)
 
 namespace {
 
@@ -935,19 +936,32 @@
         QCOMPARE(hex(rgbAt(box, 40, 40)), hex(rgbAt(background, 40, 40))); // the box's last pixel
     }
 
+    void drawFaceFrameIsMaskedWhateverThePainter_data()
+    {
+        QTest::addColumn<QPainter::CompositionMode>("mode");
+        QTest::addColumn<qreal>("opacity");
+        QTest::newRow("source") << QPainter::CompositionMode_Source << qreal(1.0);
+        QTest::newRow("destination over") << QPainter::CompositionMode_DestinationOver << qreal(1.0);
+        QTest::newRow("half opacity") << QPainter::CompositionMode_SourceOver << qreal(0.5);
+        QTest::newRow("source at half opacity") << QPainter::CompositionMode_Source << qreal(0.5);
+    }
+
     void drawFaceFrameIsMaskedWhateverThePainter()
     {
+        QFETCH(QPainter::CompositionMode, mode);
+        QFETCH(qreal, opacity);
         QImage box(60, 60, QImage::Format_RGB32);
         box.fill(panelColour | 0xFF000000);
         QPainter painter(&box);
-        // With this mode transparent pixels would overwrite the box instead of leaving it, and
-        // half opacity would weaken the colours. `drawFaceFrame` must set both aside while it
-        // draws and then put the caller's settings back.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setOpacity(0.5);
+        // With `Source` transparent pixels would overwrite the box instead of leaving it, with
+        // `DestinationOver` the opaque box would hide the face, and half opacity would weaken the
+        // colours. `drawFaceFrame` must set mode and opacity aside while it draws and then put the
+        // caller's settings back.
+        painter.setCompositionMode(mode);
+        painter.setOpacity(opacity);
         drawFaceFrame(painter, {5, 7}, ImageSet::buzia1, 0);
-        QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Source);
-        QCOMPARE(painter.opacity(), 0.5);
+        QCOMPARE(painter.compositionMode(), mode);
+        QCOMPARE(painter.opacity(), opacity);
         // The painter is ended by hand because it was not given a block of its own and the box is
         // read next.
         painter.end();
